An offscreen request made for one window currently carries over to later ones. After `SdlWindow::Open` runs with `offscreen` set, a later `Open` in the same process without it still gets the offscreen driver and fails with "no display found", even on a machine with a display. That refusal also releases SDL's video subsystem twice, which can shut video down under another window that is still open. An offscreen request should affect only the call that makes it, and a refused `Open` should leave other users of video undisturbed. Error texts stay as they are.

`Open` changes state that belongs to the whole process, and in two places it does not put that state back properly. The first is the driver hint. When `options.offscreen` is true, `Open` sets `SDL_HINT_VIDEODRIVER` to "offscreen" at `SDL_HINT_OVERRIDE` and then starts video. Nothing near that start withdraws the hint, whether `SDL_InitSubSystem` succeeds or fails, so it is still in force the next time SDL chooses a driver.

Take a machine with a working display and `SDL_VIDEODRIVER` unset. A first call with `offscreen = true` succeeds, and its window is destroyed. A second call with default options sets no driver hint of its own, but SDL still finds "offscreen" and picks that driver. `ShowsNothing` is then true, while `OffscreenRequested` is false, because neither the option nor the environment asks for it. The caller gets a null pointer and "no display found", which is wrong. This matters because the platform's media module opens its window with plain `WindowOptions{}`, while other code renders offscreen through the same function.

The second fault is in that refusal branch. At that point the `SdlWindow` object already exists, and its destructor calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)`. The branch makes the same call explicitly and then returns, which destroys the object. One start of video is therefore matched by two stops. SDL counts starts and stops, so when this call is the only user, the surplus stop finds the count at zero and does no harm.

It does harm when something else is using video. Suppose an offscreen window is open, so the count is 1, and a default `Open` is attempted with the environment variable unset. The start raises the count to 2, and the running offscreen driver leads to the refusal. The explicit stop lowers the count to 1, the destructor lowers it to 0, and SDL shuts video down beneath the first window. With a single stop the count goes from 2 back to 1 and the first window keeps working. The second call is still refused, which is right, since the driver in use really does show nothing.

For the double stop I drop the explicit call and leave the release to the destructor. The alternative is to create the object only after the driver check, but then the refusal needs its own cleanup while the later failures rely on the destructor. One owner from the moment video has started is easier to keep correct, and the later failure paths already work that way.

For the hint I want a small scoped object that makes the request in its constructor and withdraws it in its destructor, used inside a helper that starts video. SDL chooses the driver during that start, so the request need not last longer. The helper also builds the error text before the scoped object is destroyed, so `SDL_GetError` is read before any further hint calls. A failed start thereby withdraws the request exactly as a successful one does.

Clearing the hint to null at override priority is tempting but not good enough. A null override still hides `SDL_VIDEODRIVER`, so a user who sets the variable to "x11" would lose that choice after one offscreen window. I therefore read the earlier value with `SDL_GetHint` first, and copy it into a `std::string`, because SDL may free the old value when the hint changes.

Priority needs care as well. SDL 2.24 offers `SDL_ResetHint`, which removes both the value and the override priority. After that I offer the earlier value again through plain `SDL_SetHint`. If the environment variable is set, SDL refuses that hint and the variable decides, which is the usual order; if it is not set, a hint the program had chosen earlier comes back. One nuance is that an earlier hint returns at normal priority even if it had been set at override, and I accept that because SDL offers no way to query the priority.

Before 2.24 a hint's priority cannot be lowered, so that branch writes the earlier value back at override. With the variable set to "x11" from the outset, "x11" is restored and the next window gets it. The remaining limit is that a change to the variable made after the first offscreen window goes unnoticed on those versions. I think that is tolerable, and a version check with `SDL_VERSION_ATLEAST` keeps it confined to them.

A test can pin down the hint without a display: record `SDL_GetHint(SDL_HINT_VIDEODRIVER)`, open an offscreen window, and expect the same value afterwards. A second test, with the environment variable unset, holds an offscreen window, expects a default `Open` to return null with "no display found", and then checks that `SDL_WasInit(SDL_INIT_VIDEO)` is still nonzero. Both need a machine where the offscreen driver can create its context. The two error texts keep their wording, so callers that display them see no difference there.

@@ -2,7 +2,9 @@
  * Starts SDL's video subsystem, opens one window with an OpenGL ES 3.0 context and presents what
  * is drawn in it. Open goes from driver to video start, context attributes, window, context and
  * swap interval, since each step relies on the ones before. The window object owns what has been
- * made so far, so its destructor also cleans up when creating the window or the context fails.
+ * made so far, from the started video subsystem on, so its destructor is the one place that cleans
+ * up, whichever later step fails. A request for the offscreen driver lasts only while video
+ * starts, so that one window's request does not choose the driver of the next.
  */
 #include "engine/render/SdlWindow.h"
 
@@ -29,6 +31,48 @@
   return options.offscreen || (env != nullptr && std::strcmp(env, "offscreen") == 0);
 }
 
+// Asks SDL for the offscreen driver while it lives, then puts back what was asked for before. A
+// request that stayed would also choose the driver for later windows that want a display.
+class OffscreenDriverRequest {
+ public:
+  explicit OffscreenDriverRequest(bool wanted) : wanted_(wanted) {
+    if (!wanted_) return;
+    // Copied, because SDL may free the old value when the hint changes.
+    const char* previous = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    had_previous_ = previous != nullptr;
+    if (had_previous_) previous_ = previous;
+    // Override priority lets the hint beat SDL_VIDEODRIVER.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+  }
+  OffscreenDriverRequest(const OffscreenDriverRequest&) = delete;
+  OffscreenDriverRequest& operator=(const OffscreenDriverRequest&) = delete;
+  ~OffscreenDriverRequest() {
+    if (!wanted_) return;
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    // The reset drops the override priority too. Where SDL_VIDEODRIVER is set, SDL then refuses
+    // the plain hint and the variable decides again.
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    if (had_previous_) SDL_SetHint(SDL_HINT_VIDEODRIVER, previous_.c_str());
+#else
+    // Older versions cannot lower a hint's priority, so the old value has to override as well.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, had_previous_ ? previous_.c_str() : nullptr, SDL_HINT_OVERRIDE);
+#endif
+  }
+
+ private:
+  bool wanted_;
+  bool had_previous_ = false;
+  std::string previous_;
+};
+
+// The driver is chosen while the video subsystem starts, so the request spans just that call.
+bool StartVideo(bool offscreen, std::string& error) {
+  const OffscreenDriverRequest request(offscreen);
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+  error = std::string("no display found (") + SDL_GetError() + ")";
+  return false;
+}
+
 // SDL reads these attributes when it creates the window and its context, so setting them later
 // would have no effect on either.
 void AskForGles3() {
@@ -45,21 +89,17 @@
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options, std::string& error) {
-  // The driver is chosen while the video subsystem starts, so the hint comes first; override
-  // priority lets it beat SDL_VIDEODRIVER.
-  if (options.offscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
   // Touches arrive as touches; the mouse stays a mouse (no doubled events).
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = std::string("no display found (") + SDL_GetError() + ")";
-    return nullptr;
-  }
+  if (!StartVideo(options.offscreen, error)) return nullptr;
+  // From here on the window object answers for the start of video.
   std::unique_ptr<SdlWindow> window(new SdlWindow());
   const char* driver = SDL_GetCurrentVideoDriver();
   window->offscreen_ = ShowsNothing(driver);
   if (window->offscreen_ && !OffscreenRequested(options)) {
     error = "no display found";
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // The destructor stops video. SDL counts starts and stops, so a second stop here could shut
+    // video down under another window.
     return nullptr;
   }
   AskForGles3();
@@ -85,7 +125,7 @@
 
 SdlWindow::~SdlWindow() {
   // The context goes before its window, and both before the video subsystem; either may be null
-  // after a failed Open.
+  // after a failed Open. The one stop of video here matches the one start in Open.
   if (context_ != nullptr) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_ != nullptr) SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
